Opening a clothing or armor record in its dialog and confirming without touching anything can lose data. A body part record that its box does not list is dropped, and a slot number without a name, such as 100, becomes an empty slot. The user gets no hint of either. The dialog should show such parts by ID and such slots as "Unknown slot 100", and reading it back untouched should keep both. An entry without a slot should also leave its part boxes with nothing selected, so that an earlier selection there is not picked up.

The dialog half of this class rests on an assumption that does not always hold: that whatever an entry contains can be found in the boxes. FillPart fills the list for the slot and then calls DialogSelectComboExact with the part's ID. The service is documented to select the entry whose text is exactly the given one, and none when there is none. When the body part is not in the list, the box therefore ends up with no selection, and nothing in FillPart notices.

The loss happens on the way back. ReadPart passes 0 as the fallback to DialogGetSelectedData, so a box without a selection gives a null pointer, and SetRecord stores that null in the entry. Take entry 0 with slot 3 and a male part "robe_groin", which the list for slot 3 does not offer. Today box 1408 shows nothing, and ReadDialog then clears entry.male, although the user only confirmed the dialog.

This can happen with quite ordinary data. The filler lists only body parts that fit the part type, the slot and the sex, so a part a plug-in uses outside those limits is left out. The ID lookup can also return a stand-in for an object record that was kept as read, and a body-part list probably does not offer those either.

The slot box has the same weakness. FillDialog selects by SlotName, and SlotName gives the empty text for anything outside 0 to 26. A slot of 100 is thus shown exactly like an entry with NoSlot. If the box has an entry with empty text, that one is selected, and ReadDialog turns its data into NoSlot unless the data happens to be a valid slot number. Write skips entries whose slot is NoSlot, so the next save drops the whole entry with both of its parts. Without the dialog, Write stores the 100 unchanged.

A third problem is smaller but sits in the same place. For an entry without a slot, FillPart disables the box and returns, and whatever was selected there before stays selected. ReadDialog reads all part boxes regardless of the slot, so if a dialog is filled a second time, a selection from the first fill can end up in an empty entry. Calling DialogSelectEntry with -1 before returning clears the selection, and the list itself can stay because the box is disabled.

For the parts, I want the box to contain what the entry contains. After the exact selection, a new helper, SelectPart, asks DialogGetSelectedEntry whether anything is selected. If nothing is, it adds the part under its ID with the record pointer as item data and selects the position that DialogAddEntry returns. Using the returned position matters, because in a sorted control the new entry need not land at the end. In the "robe_groin" example, box 1408 then shows that ID, and ReadPart gets the same record back.

The obvious alternative is to let ReadPart keep the old part whenever nothing is selected. That is shorter, but the user still sees an empty box for a part that exists, and there is no way to tell an unlisted part from a box that was emptied on purpose. With the part in the list, the user sees it and can still choose the empty entry to remove it, and the rule that no selection means no part remains as it is.

The item data has to be exactly the pointer that ReadPart casts back, which is a VRK3Object pointer, while GetRecord returns a VRK3Form pointer. I therefore convert with static_cast to VRK3Object before the reinterpret_cast to an integer. VRK3Object derives from VRK3Form, and body parts are object records, so the downcast is sound. A part whose ID is still waiting to be resolved has no record to put behind an item, so SelectPart adds nothing for it. Record dialogs probably open only after loading has resolved the IDs.

For the slot, FillSlot keeps the selection by name for numbers 0 to 26 and for NoSlot. Any other number gets an item of its own with the text "Unknown slot " and the number, and with the number as item data. Unlike the part boxes, the slot box is not refilled by FillDialog, so adding blindly would pile up duplicates when the dialog is filled again. FillSlot therefore tries DialogSelectEntryByData first and adds the item only when that returns false.

Reading must then accept such a number, but not any number at all. ReadSlot returns the selected value when it is a known slot or when it equals the slot the entry already has, and NoSlot otherwise. For an entry with slot 100, item data 100 gives 100, where the present range check gives NoSlot. For an entry with slot 5, item data 100 still gives NoSlot, so an item left over from another record cannot spread an unnamed number to an entry that did not have it.

The comparison is made on the full intptr_t before anything is narrowed. The value 256 is neither below SlotCount nor equal to any uint8_t, so it still gives NoSlot and does not wrap to slot 0. The value 255 gives NoSlot whichever way it is reached. With nothing selected in the slot box, ReadSlot returns the current slot, which is what the present condition on DialogGetSelectedEntry achieves.

The range test is now needed in SlotName, in FillSlot and in ReadSlot, so it goes into one small function, IsKnownSlot, which takes an intptr_t so that item data can be passed without a cast. SlotName keeps its results, the name for 0 to 26 and the empty text elsewhere. Callers outside this class use SlotName to fill their boxes, and they get the same strings as before.

Two situations deserve a thought when both problems meet. With slot 100, the filler probably offers no body part at all, so a part on such an entry depends on SelectPart to survive. And if no filler is installed, the box is left as it is, so a second fill finds the ID that the first fill added and does not add it again. When the user picks another slot, the dialog code probably refills the part boxes, and the added part then disappears from the list like any other that does not fit.

Tests should fill a dialog and read it straight back, then compare the entries. The cases I would pin down are a male and a female part missing from their lists, a slot of 100 together with a part, and two fills in a row leaving only one "Unknown slot 100" item. I would also check that item data 100 on an entry with slot 5 gives NoSlot, that choosing the empty part entry still removes an unlisted part, and that a selection in the part box of an entry without a slot is gone after FillDialog.

@@ -3,7 +3,9 @@
  * Read is called for one sub-record at a time and cursor_ remembers which entry the following
  * parts belong to, so BeginLoad has to come before the first of them. Parts are read as IDs, and
  * Resolve later turns these into records. FillDialog and ReadDialog then carry the entries to the
- * dialog's boxes and back, pairing entry and control by number.
+ * dialog's boxes and back, pairing entry and control by number. A slot number or part record that a
+ * box does not offer by itself is added to it, so that reading back an untouched dialog does not
+ * lose it.
  */
 #include "objects/BipedParts.h"
 
@@ -53,32 +55,76 @@
     part.SetRecord(handler && !id.empty() ? handler->FindObjectOrUnread(id.c_str()) : nullptr);
 }
 
-// An entry without a slot only has its box disabled. Otherwise the list is filled before the
-// selection is made, since it depends on the slot and the part must be in it to be found.
+// Whether the number names a slot. It takes the width of the boxes' item data, so that a value can
+// be checked before it is narrowed to the byte of an entry.
+constexpr bool IsKnownSlot(std::intptr_t slot) {
+    return slot >= 0 && slot < BipedParts::SlotCount;
+}
+
+// Selects the slot in its box. A number without a name, 27 to 254, gets an item of its own; shown as
+// the empty text it would look like an entry without a slot and be read back as one.
+void FillSlot(win::HWND dialog, int id, uint8_t slot) {
+    if (slot == BipedParts::NoSlot || IsKnownSlot(slot)) {
+        DialogSelectComboExact(dialog, id, BipedParts::SlotName(slot));
+        return;
+    }
+    // The slot boxes are not emptied between two fills, so the item may be there already.
+    if (DialogSelectEntryByData(dialog, id, slot)) return;
+    const std::string text = "Unknown slot " + std::to_string(slot);
+    DialogSelectEntry(dialog, id, DialogAddEntry(dialog, id, text.c_str(), slot));
+}
+
+// The slot selected in the box, or the current one when nothing is selected. A number without a name
+// is accepted only for the entry that has it already.
+uint8_t ReadSlot(win::HWND dialog, int id, uint8_t current) {
+    if (DialogGetSelectedEntry(dialog, id) < 0) return current;
+    const std::intptr_t slot = DialogGetSelectedData(dialog, id, -1);
+    // Both checks come before narrowing; otherwise 256 would wrap to slot 0.
+    if (slot == current || IsKnownSlot(slot)) return static_cast<uint8_t>(slot);
+    return BipedParts::NoSlot;
+}
+
+// Selects the part in its filled box, or the empty first item for none. The list holds only parts
+// that fit the type, slot and sex. A record outside it is added, because a box without a selection
+// would be read back as no part.
+void SelectPart(win::HWND dialog, int id, const ObjectLinkField& part) {
+    if (!part.IsSet()) {
+        DialogSelectEntry(dialog, id, 0);
+        return;
+    }
+    DialogSelectComboExact(dialog, id, part.GetID());
+    if (!part.GetRecord() || DialogGetSelectedEntry(dialog, id) >= 0) return;
+    // ReadPart casts the data back to VRK3Object, so it must be a pointer of that type.
+    VRK3Object* record = static_cast<VRK3Object*>(part.GetRecord());
+    const std::intptr_t data = reinterpret_cast<std::intptr_t>(record);
+    DialogSelectEntry(dialog, id, DialogAddEntry(dialog, id, part.GetID(), data));
+}
+
+// An entry without a slot has its box disabled and the selection cleared, so that ReadPart does not
+// pick up a part from an earlier fill. Otherwise the list is filled before the selection is made,
+// since it depends on the slot.
 void FillPart(win::HWND dialog, int id, const BipedPartEntry& entry, const ObjectLinkField& part,
               int partType, bool female) {
     if (entry.slot == BipedParts::NoSlot) {
+        DialogSelectEntry(dialog, id, -1);
         DialogEnableControl(dialog, id, false);
         return;
     }
     DialogEnableControl(dialog, id, true);
     FillBodyPartCombo(dialog, id, partType, entry.slot, female);
-    if (part.IsSet())
-        DialogSelectComboExact(dialog, id, part.GetID());
-    else
-        DialogSelectEntry(dialog, id, 0);
+    SelectPart(dialog, id, part);
 }
 
 void ReadPart(win::HWND dialog, int id, ObjectLinkField& part) {
-    // The data behind each list item is the record pointer itself; zero leaves the entry without a
-    // part.
+    // The data behind each list item is the record pointer itself, also for an item that SelectPart
+    // added; zero or no selection leaves the entry without a part.
     part.SetRecord(reinterpret_cast<VRK3Object*>(DialogGetSelectedData(dialog, id, 0)));
 }
 
 } // namespace
 
 const char* BipedParts::SlotName(int slot) {
-    return slot >= 0 && slot < SlotCount ? SlotNames[slot] : "";
+    return IsKnownSlot(slot) ? SlotNames[slot] : "";
 }
 
 void BipedParts::BeginLoad() {
@@ -136,6 +182,7 @@
         // Parts of an entry without a slot are not saved either. Gaps close on the next load:
         // entries 0 and 2 come back as 0 and 1.
         if (entry.slot == NoSlot) continue;
+        // A number without a name is written unchanged.
         file->WriteChunk(TagINDX, &entry.slot, 1);
         entry.male.Write(file, TagBNAM, false);
         entry.female.Write(file, TagCNAM, false);
@@ -160,11 +207,12 @@
 }
 
 // The control number is the base plus the entry, so entry 2 uses 1403, 1410 and 1417. An empty
-// entry selects by the empty text, because SlotName finds 255 out of range.
+// entry selects by the empty text, because SlotName finds 255 out of range; other numbers out of
+// range are shown as unknown slots.
 void BipedParts::FillDialog(win::HWND dialog, int partType) const {
     for (int i = 0; i < EntryCount; ++i) {
         const BipedPartEntry& entry = entries_[static_cast<size_t>(i)];
-        DialogSelectComboExact(dialog, SlotCombo + i, SlotName(entry.slot));
+        FillSlot(dialog, SlotCombo + i, entry.slot);
         FillPart(dialog, MaleCombo + i, entry, entry.male, partType, false);
         FillPart(dialog, FemaleCombo + i, entry, entry.female, partType, true);
     }
@@ -173,12 +221,7 @@
 void BipedParts::ReadDialog(win::HWND dialog) {
     for (int i = 0; i < EntryCount; ++i) {
         BipedPartEntry& entry = entries_[static_cast<size_t>(i)];
-        // With nothing selected in the slot box, the entry keeps its slot.
-        if (DialogGetSelectedEntry(dialog, SlotCombo + i) >= 0) {
-            const std::intptr_t slot = DialogGetSelectedData(dialog, SlotCombo + i, -1);
-            // The range is checked before narrowing; otherwise 256 would wrap to slot 0.
-            entry.slot = slot >= 0 && slot < SlotCount ? static_cast<uint8_t>(slot) : NoSlot;
-        }
+        entry.slot = ReadSlot(dialog, SlotCombo + i, entry.slot);
         ReadPart(dialog, MaleCombo + i, entry.male);
         ReadPart(dialog, FemaleCombo + i, entry.female);
     }
